The border tests for the control painters let wrong results through on some sides. No mask case gives the top its own width, the band case for a narrow rectangle only shows the limit on the left side, and the squeezed rectangle check claims the result stays inside the original but never compares its top and bottom with it. An error on one of those sides would pass unnoticed and show up as a badly drawn control border. The tests should hold all four sides to the documented rules, with every present expectation kept.

The weakness is in what the border tests can detect, not in the painters themselves. The expectations are correct, but several of them would also hold for an implementation that treats one side wrongly. Border code repeats the same arithmetic for left, top, right and bottom, so a swapped field or a forgotten limit on a single side is the likely mistake, and that is what these tests should catch.

In the mask border table the five numbers after the name are the common width and then the own left, top, right and bottom widths. The own top width is 0 in all four rows. The row "own widths win" passes 4, 1, 0, 3, 2 and expects a top of 4, which is the common width. If MaskBorderWidths ignored WT altogether, that row and the others would still pass. Negative own widths are tried only for the left side, and only together with a negative common width.

I add three rows there. With a common width of 4 and an own top of 6, the result has to be 4, 6, 4, 4, so ignoring WT now gives 4 where 6 is expected. With no common width, an own top of 5 and an own bottom of 7 stand beside the state image's 20 for left and right. With negative own widths on all four sides and a common width of 4, every side has to be 4. The header documents each step as "when above 0", so these values follow from the contract. The mask without an image count also gets its bottom width checked: it is 6, from the same height that already gives the top.

The band table has a similar hole. The row "limited by the size less the opposite mask" uses a rectangle 6 wide with masks of 1 on the left and 2 on the right. The left limit is 6 - 2 = 4, less its own 1, which gives 3 instead of the unlimited 4. The right limit is 6 - 1 = 5, which equals the border width, so the right band is 5 - 2 = 3 with or without the limit. The height of 30 never limits the top or the bottom.

One row can bring the limit into play on all four sides. A rectangle 5 wide and 4 high, a border width of 5 and masks of 1, 2, 2, 1 give bands of 2, 1, 2, 1, where the unlimited bands would be 4, 3, 3, 4. I use unequal masks on opposite sides on purpose: subtracting a side's own mask in the limit instead of the opposite one would give 3, 0, 1, 2, and equal masks would hide that mistake. The rectangle also starts away from the origin, so using its right edge in place of its width fails too. A second row has masks of 3 on each side of a 4 by 4 rectangle, where the limit less the own mask is 1 - 3 = -2 and the band has to stop at 0.

For ShrinkRect, the comment promises that the sides stay ordered and inside the original rectangle, but only Left and Right are compared with its bounds. A result with Top and Bottom both at 21 for the rectangle from 10 to 16 is empty and ordered, so it passes today. Comparing all four sides with the source rectangle rejects it. The present input is also square, so it always squeezes both directions together; I add one rectangle that is too small only in width and one that is too small only in height.

I considered exact coordinates for the squeezed results, but the documented rule only says that the rectangle is never inverted and ends up empty. Where it collapses is probably an implementation choice, so pinning it would make the test stricter than the contract. I also keep the widths at 5 against a size of 6, because a single width larger than the whole rectangle raises a question about containment that the contract does not answer.

The two tables keep their loops and their failure messages, so a failing row names itself. The squeeze checks move into a small table with the same kind of label, because three rectangles checked in one loop would otherwise be hard to tell apart. The existing rectangle stays as the first entry with all its current checks, and nothing outside the tests has to change.

@@ -57,6 +57,9 @@
       {"state image", 0, 0, 0, 0, 0, {20, 10, 20, 10}},
       {"common width", 4, 0, 0, 0, 0, {4, 4, 4, 4}},
       {"own widths win", 4, 1, 0, 3, 2, {1, 4, 3, 2}},
+      {"own top width wins", 4, 0, 6, 0, 0, {4, 6, 4, 4}},
+      {"own widths beside the state image", 0, 0, 5, 0, 7, {20, 5, 20, 7}},
+      {"negative own widths take the common width", 4, -1, -2, -3, -4, {4, 4, 4, 4}},
       {"negative counts as none", -1, -2, 0, 0, 0, {20, 10, 20, 10}},
   };
   for (const Case& c : cases) {
@@ -76,6 +79,7 @@
   EXPECT_EQ(MaskBorderWidths(uncounted).Left, 8) << "the left width counts no image count as one image";
   EXPECT_EQ(MaskBorderWidths(uncounted).Right, 0);
   EXPECT_EQ(MaskBorderWidths(uncounted).Top, 6);
+  EXPECT_EQ(MaskBorderWidths(uncounted).Bottom, 6);
 }
 
 // The glyph is centred with one extra pixel on the left: (23 - 16) / 2 = 3, plus 1 = 4, and the
@@ -129,6 +133,11 @@
       {"wider than the mask", {0, 0, 40, 30}, 5, {2, 2, 3, 1}, {3, 3, 2, 4}},
       {"narrower than the mask", {0, 0, 40, 30}, 2, {3, 3, 3, 3}, {0, 0, 0, 0}},
       {"limited by the size less the opposite mask", {0, 0, 6, 30}, 5, {1, 0, 2, 0}, {3, 5, 3, 5}},
+      // 5 wide and 4 high: left 5 - 2 - 1 = 2, top 4 - 1 - 2 = 1, right 5 - 1 - 2 = 2 and bottom
+      // 4 - 2 - 1 = 1. Without the limit the bands would be 4, 3, 3 and 4.
+      {"limited on all four sides", {10, 20, 15, 24}, 5, {1, 2, 2, 1}, {2, 1, 2, 1}},
+      // The limit of 4 - 3 = 1 less the own 3 is below 0.
+      {"masks that overlap", {0, 0, 4, 4}, 5, {3, 3, 3, 3}, {0, 0, 0, 0}},
       {"no mask", {10, 10, 20, 20}, 2, {0, 0, 0, 0}, {2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
@@ -139,14 +148,26 @@
   }
   // Each side moves inward by its width: 10 + 2, 10 + 3, 40 - 4 and 30 - 5.
   EXPECT_EQ(ShrinkRect({10, 10, 40, 30}, {2, 3, 4, 5}), (TRect{12, 13, 36, 25}));
-  // A 6 x 6 rect shrunk by 5 on every side would invert. The result is empty instead, but its
-  // sides stay ordered and inside the original rect.
-  const TRect squeezed = ShrinkRect({10, 10, 16, 16}, {5, 5, 5, 5});
-  EXPECT_TRUE(squeezed.IsEmpty());
-  EXPECT_GE(squeezed.Right, squeezed.Left);
-  EXPECT_GE(squeezed.Bottom, squeezed.Top);
-  EXPECT_GE(squeezed.Left, 10);
-  EXPECT_LE(squeezed.Right, 16);
+  // A rect 6 wide, 6 high or both would invert when shrunk by 5 on every side. The result is empty
+  // instead, but its sides stay ordered and inside the original rect.
+  struct Squeeze {
+    const char* what;
+    TRect rect;
+  } squeezes[] = {
+      {"too small both ways", {10, 10, 16, 16}},
+      {"too narrow only", {10, 20, 16, 60}},
+      {"too low only", {10, 20, 50, 26}},
+  };
+  for (const Squeeze& s : squeezes) {
+    const TRect squeezed = ShrinkRect(s.rect, {5, 5, 5, 5});
+    EXPECT_TRUE(squeezed.IsEmpty()) << s.what;
+    EXPECT_GE(squeezed.Right, squeezed.Left) << s.what;
+    EXPECT_GE(squeezed.Bottom, squeezed.Top) << s.what;
+    EXPECT_GE(squeezed.Left, s.rect.Left) << s.what;
+    EXPECT_GE(squeezed.Top, s.rect.Top) << s.what;
+    EXPECT_LE(squeezed.Right, s.rect.Right) << s.what;
+    EXPECT_LE(squeezed.Bottom, s.rect.Bottom) << s.what;
+  }
 }
 
 }  // namespace
